The language tests can run under an English, a Chinese or a C session, chosen with `--system=`. A session in a language the program has no translation for, such as German, can't be asked for. `--system=de` quietly runs as the C locale and expects Chinese, and so does any misspelt name.

Please accept `--system=de`, and `--system=de:zh` for a user who lists German first and Chinese second. Both expect an English screen. Check that the process really has the session's language. A name that is not known should stop the run with a message and a failing exit code. `en`, `zh` and `C` keep their meaning.

The rule for the screen's language has three outcomes: Chinese for a Chinese session, Chinese for a C or POSIX locale or no language at all, and English for any other language. The data rows of the test for `chooseUiLanguage` cover the third outcome with a German list, but that list is handed to the function directly. The process itself can only be put into the sessions that `main` knows, and those are `en`, `zh` and everything else. So the most interesting "any other language" case is never read from a real environment.

The cause is the `if` chain in `main`. It compares the text after `--system=` with `en` and `zh`, and its last branch takes whatever remains: it unsets `LANGUAGE`, sets `LANG` to `C.UTF-8` and leaves `systemLanguage` at its Chinese default. That branch is right for `C`, but it accepts any other text just as readily.

Take `--system=de`. Under the present lines the comparison with `en` fails, the comparison with `zh` fails, and the process gets `LANG=C.UTF-8` with Chinese expected. The run can pass while having tested nothing German. Under the new lines the same argument gives `LANGUAGE=de`, `LANG=de_DE.UTF-8` and an expected English screen. A misspelling such as `--system=hz` becomes a C run today; it will print `--system=hz: no session of that name` to standard error and return `EXIT_FAILURE`.

I could add two more `else if` branches, but each session is really the same four facts: the name on the command line, the value of `LANGUAGE`, the value of `LANG` and the language the screen must speak. A small `Sessions` table states them side by side, so a wrong expectation is easy to spot. It also makes the unknown name a natural case, because a lookup that finds nothing is no longer the same thing as asking for `C`.

For `de:zh` the table puts `de:zh_CN` into `LANGUAGE`, since a colon-separated list is how that variable states an order of preference. This is a session a real user may well have, and it is where a mistake would be easiest to make: code that looked for Chinese anywhere in the list would pick Chinese. The rule says that only the first language counts, so English is expected. I also want a data row with German before Chinese, so that a failure of the rule itself shows without involving the environment.

The expected language alone is a weak check for these sessions. A German and an English session both lead to an English screen, so if `LANGUAGE=de` were lost and something English took its place, the result would look the same. For that reason `main` also keeps the session's `LANGUAGE` value in `sessionLanguages`, and a new slot compares it with the first entry of `QLocale::system().uiLanguages()`.

That comparison uses only the two-letter code. `LANGUAGE` says `zh_CN`, while Qt may write the same language as `zh-CN` or `zh-Hans-CN`, and a bare `de` may gain a territory. All of the `LANGUAGE` values in the table begin with a two-letter code, so `left(2)` is enough, and the check does not depend on how Qt spells the rest. The `C` session has no `LANGUAGE`, and a run without the option has no session at all; `sessionLanguages` is null in both cases and this part is skipped.

The same slot then calls the one-argument `chooseUiLanguage`, which takes the languages from the system instead of from a parameter. With `LanguageChoice::System` it must give `systemLanguage`, and with an explicit Chinese or English choice it must give that language whatever the session is. This needs no window and no start of the program, so when it fails it points at the reading of the environment rather than at some text on the screen. The slots that start the program probably take `systemLanguage` as their expectation already, so they should follow the new sessions without being touched.

The three existing sessions have to get exactly what they get now. `en` keeps `LANGUAGE=en` with `en_US.UTF-8`, `zh` keeps `zh_CN` with `zh_CN.UTF-8`, and `C` keeps an unset `LANGUAGE` with `C.UTF-8`. That is why the table allows a null value and `main` still calls `qunsetenv` for it, instead of setting an empty string. `LC_ALL` and `LC_MESSAGES` are still cleared first, because either could override `LANG`.

One small difference comes with assigning the expectation every time. Today `--system=en --system=zh` leaves the Chinese environment in place but still expects English, because only the `en` branch writes `systemLanguage`. With the table the last option decides both the environment and the expectation. An empty value, `--system=`, counts as an unknown name as well, where today it means C.

Refusing unknown names is stricter than before, so whatever registers the runs of this test still has to be checked for names outside the table. The documented ones are `en`, `zh` and `C`, which all stay, so I expect no trouble there. The new sessions also have to be asked for by someone; until a run passes `--system=de` or `--system=de:zh`, they are only available by hand.

The German locale may not be installed on a test machine. The language list should not depend on that, since Qt probably takes it from the environment variables, and the same question already arises for `zh_CN.UTF-8`. In code, `std::ranges::find` with the `name` member as its projection does the lookup, and `std::string_view` replaces the `strncmp` call and its literal 9. `<cstring>` can then go, while `<algorithm>`, `<cstdio>`, `<cstdlib>`, `<string_view>` and `QLocale` come in. The opening comment has to list the new sessions too, because `en|zh|C` would no longer be the whole choice.

@@ -2,9 +2,13 @@
 // The screen's language under a window manager (scripts/run-gui-test --wm): Chinese on a Chinese
 // or a C locale, English on any other, [user] language over both; the menus, the panel, the status
 // bar, the boxes, the list, the About box and the start page follow it, and so do Qt's own buttons.
-// The system's language is the process's: main() sets it from --system=en|zh|C before the
-// application object exists, as a user's session would.
-#include <cstring>
+// The system's language is the process's: main() sets it from --system= before the application
+// object exists, as a user's session would: en, zh, C, de (no translation of its own, so English)
+// or de:zh (German first, Chinese after it: English too). Any other name stops the run.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -47,8 +52,28 @@
 
 namespace {
 
-/// The session's language as main() set it up.
+/// A user's session that --system= can ask for by its name.
+struct Session
+{
+    std::string_view name;
+    const char* languages; // LANGUAGE, the first counting most; null leaves it unset
+    const char* locale;    // LANG
+    UiLanguage screen;     // what the screen must speak under it
+};
+
+constexpr Session Sessions[] = {
+    {"en", "en", "en_US.UTF-8", UiLanguage::English},
+    {"zh", "zh_CN", "zh_CN.UTF-8", UiLanguage::Chinese},
+    {"de", "de", "de_DE.UTF-8", UiLanguage::English},
+    {"de:zh", "de:zh_CN", "de_DE.UTF-8", UiLanguage::English},
+    {"C", nullptr, "C.UTF-8", UiLanguage::Chinese},
+};
+
+/// The language the screen must speak under the session main() set up.
 UiLanguage systemLanguage = UiLanguage::Chinese;
+
+/// That session's LANGUAGE; null when it has none or no session was asked for.
+const char* sessionLanguages = nullptr;
 
 QString utf8(std::string_view text)
 {
@@ -277,6 +302,8 @@
         QTest::newRow("no language at all") << LanguageChoice::System << QStringList() << UiLanguage::Chinese;
         // Only the first language decides: English before Chinese gives English.
         QTest::newRow("only the first counts") << LanguageChoice::System << (en + zh) << UiLanguage::English;
+        QTest::newRow("German before Chinese: English")
+            << LanguageChoice::System << (QStringList{QStringLiteral("de-DE")} + zh) << UiLanguage::English;
         QTest::newRow("Taiwan's Chinese is Chinese")
             << LanguageChoice::System << QStringList{QStringLiteral("zh-TW")} << UiLanguage::Chinese;
         // An explicit setting wins over the session's language, even over a C locale.
@@ -293,6 +320,21 @@
         QFETCH(UiLanguage, expected);
         // chooseUiLanguage is checked by itself, without starting the program.
         QCOMPARE(chooseUiLanguage(choice, system), expected);
+    }
+
+    void theProcessHasTheSessionsLanguage()
+    {
+        // A German session's screen is as English as an English one's, so the language itself is
+        // checked too.
+        if (sessionLanguages != nullptr) {
+            const QString first = QLocale::system().uiLanguages().value(0);
+            // Only the two-letter code: LANGUAGE and Qt write the rest differently.
+            QVERIFY2(first.startsWith(QString::fromUtf8(sessionLanguages).left(2)), qPrintable(first));
+        }
+        // The languages come from the process here, not from a list of the test's own.
+        QCOMPARE(chooseUiLanguage(core::LanguageChoice::System), systemLanguage);
+        QCOMPARE(chooseUiLanguage(core::LanguageChoice::Chinese), UiLanguage::Chinese);
+        QCOMPARE(chooseUiLanguage(core::LanguageChoice::English), UiLanguage::English);
     }
 
     void everyCoreTextHasItsEnglish()
@@ -431,31 +473,33 @@
 
 int main(int argc, char** argv)
 {
-    // --system=en|zh|C: the session's language, set before the application reads it.
+    // --system= and a name of Sessions: that session, set up before the application reads it.
+    constexpr std::string_view SystemOption = "--system=";
     std::vector<char*> args;
     // --system= arguments are taken out and the rest are passed on to QTest.
     for (int i = 0; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strncmp(arg, "--system=", 9) != 0) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SystemOption)) {
             args.push_back(argv[i]);
             continue;
+        }
+        const auto* session = std::ranges::find(
+            zonedesk::Sessions, arg.substr(SystemOption.size()), &zonedesk::Session::name);
+        // A misspelt name must not pass as a run of some other session.
+        if (session == std::end(zonedesk::Sessions)) {
+            std::fprintf(stderr, "%s: no session of that name\n", argv[i]);
+            return EXIT_FAILURE;
         }
         // LC_ALL and LC_MESSAGES are cleared so LANGUAGE and LANG decide the locale.
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
-        // Only "en" changes systemLanguage; "zh" and any other value keep its Chinese default, and
-        // the others get a C.UTF-8 locale.
-        if (std::strcmp(arg + 9, "en") == 0) {
-            qputenv("LANGUAGE", "en");
-            qputenv("LANG", "en_US.UTF-8");
-            zonedesk::systemLanguage = zonedesk::UiLanguage::English;
-        } else if (std::strcmp(arg + 9, "zh") == 0) {
-            qputenv("LANGUAGE", "zh_CN");
-            qputenv("LANG", "zh_CN.UTF-8");
-        } else {
+        if (session->languages != nullptr)
+            qputenv("LANGUAGE", session->languages);
+        else
             qunsetenv("LANGUAGE");
-            qputenv("LANG", "C.UTF-8");
-        }
+        qputenv("LANG", session->locale);
+        zonedesk::systemLanguage = session->screen;
+        zonedesk::sessionLanguages = session->languages;
     }
     // The count leaves out the null that ends the list, as argv is ended by a null at argv[argc].
     const int count = static_cast<int>(args.size());
